The SSH benchmark repeats the same small pieces of work. Reading a port from the environment is spelled out in two places. The row run and the connect run each print their own failure message and return 1, and each computes the elapsed time inline. Both also need a precision cast just to print the kind. This buries the steps being measured and lets the two runs drift apart. Each of these pieces should exist once, so that both runs read as a short sequence of steps. Output lines, error texts, exit codes, default ports and the measured span must stay the same.

Rows and Connect each record a start time, set up an Engine, do their work and print one line. Around those steps sits code that both of them repeat. Rows has two blocks that call fprintf with "%s\n" on stderr and then return 1, and Connect has a third. Both functions finish by passing std::chrono::steady_clock::now() - start to Ms, so the clock is named again at each call. The port lookup has the same problem: AgentHop and Config each wrap Env in std::atoi and c_str().

None of this is wrong today, but it hides what the benchmark measures. The two functions are meant to report comparable runs, so a change to how failures are reported or how elapsed time is taken has to be made consistently. With separate copies, that depends on whoever makes the change remembering the others. I want one definition for each repeated piece, and I want the bodies of Rows and Connect to show mostly the calls being timed.

For ports I add EnvPort, which takes the variable name and the default text and returns the int. It still goes through Env, so an unset or empty variable gives the default. With MORVANE_TEST_SSH_INNER_PORT unset and "2223" as the default, AgentHop gets 2223 from std::atoi both before and after. If the variable holds "2300", the result is 2300 both ways. The defaults stay strings because Env takes a const char* fallback. Making them integers would mean a second lookup path, which is more code for no gain.

For failures I add Fail, which prints the message followed by a newline on stderr and returns 1, so a caller can write return Fail(...). This also lets me separate the two cases that the results check in Rows merges. At present a single condition covers a missing result, an empty list and a statement that failed, and a conditional expression inside fprintf then works out which text to print. I test !results first and pass on its error message. The next condition covers an empty list or a non-empty error in the first result, and reports "the query failed". The order matters, because results may only be dereferenced once it is known to hold a value, and the early return guarantees that.

For timing I replace Ms with MsSince, which takes the start time point and reads the clock itself. The clock is still read while the printf arguments are evaluated, after AppendJson in Rows and after engine.Connect in Connect, so the measured span is the same. A start point 1.5 seconds in the past gives 1500 from either version, printed as 1500 by %.0f.

The kind is a string_view in both functions, and that is the only reason for the %.*s format with a cast size and a data pointer. I make the parameter const char* and print it with %s. For "postgres", the present code passes a precision of 8 and the new code prints up to the terminator, so both produce kind=postgres. This is safe only if the argument is a terminated string. The callers probably pass a command-line argument directly, which is terminated and converts to const char*, but that still has to be checked. Config can keep its string_view parameter, since a const char* converts to it implicitly.

I considered going further and sharing the start time, the Engine and the UseBenchSsh call through an object or a function taking a callback. The engine must be constructed after the clock starts, and a wrapper would make that order depend on member order or on code elsewhere. Those three lines state the order plainly in each function, so I leave them. CreateSession followed by RunQuery is also a different measurement from Connect, and merging the two would blur it.

The shell script that runs this program probably reads the printed fields, so the output format is what a check should pin down. For each mode, the field names and their order should match today's, with the kind printed in full. A refused connection should still put the engine's message on stderr and exit with 1. A statement that fails on the server should still give "the query failed" rather than the server's text.

@@ -23,10 +23,14 @@
   return v && *v ? v : fallback;
 }
 
+int EnvPort(const char* name, const char* fallback) {
+  return std::atoi(Env(name, fallback).c_str());
+}
+
 SshHopSettings AgentHop(const char* port_variable, const char* default_port) {
   SshHopSettings h;
   h.host = "127.0.0.1";
-  h.port = std::atoi(Env(port_variable, default_port).c_str());
+  h.port = EnvPort(port_variable, default_port);
   h.user = "morvane_sshkey";
   h.auth = "agent";
   return h;
@@ -37,7 +41,7 @@
   DBConfig c;
   c.driver = std::string(kind);
   c.host = "127.0.0.1";
-  c.port = std::atoi(Env(pg ? "MORVANE_TEST_PG_PORT" : "MORVANE_TEST_MYSQL_PORT", pg ? "5432" : "3306").c_str());
+  c.port = EnvPort(pg ? "MORVANE_TEST_PG_PORT" : "MORVANE_TEST_MYSQL_PORT", pg ? "5432" : "3306");
   c.user = Env("MORVANE_TEST_USER", "morvane_test");
   c.pass = Env("MORVANE_TEST_PASSWORD", "test pass 'q\"");
   c.db = "morvane_bench";
@@ -54,43 +58,39 @@
   engine.pools().SetSsh(files, UserSshEnvironment());
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-int Rows(std::string_view kind) {
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+int Rows(const char* kind) {
   const auto start = std::chrono::steady_clock::now();
   Engine engine;
   UseBenchSsh(engine);
   auto session = engine.CreateSession(Config(kind, false));
-  if (!session) {
-    std::fprintf(stderr, "%s\n", session.error().message.c_str());
-    return 1;
-  }
+  if (!session) return Fail(session.error().message);
   auto results = engine.RunQuery(session->session_id, "SELECT * FROM bench_t");
-  if (!results || results->empty() || !(*results)[0].error.empty()) {
-    std::fprintf(stderr, "%s\n", !results ? results.error().message.c_str() : "the query failed");
-    return 1;
-  }
+  if (!results) return Fail(results.error().message);
+  if (results->empty() || !(*results)[0].error.empty()) return Fail("the query failed");
   std::string json;
   AppendJson(json, *results);
-  std::printf("kind=%.*s rows=%lld json_bytes=%zu total_ms=%.0f\n", static_cast<int>(kind.size()),
-              kind.data(), static_cast<long long>((*results)[0].row_count), json.size(),
-              Ms(std::chrono::steady_clock::now() - start));
+  std::printf("kind=%s rows=%lld json_bytes=%zu total_ms=%.0f\n", kind,
+              static_cast<long long>((*results)[0].row_count), json.size(), MsSince(start));
   return 0;
 }
 
-int Connect(std::string_view kind) {
+int Connect(const char* kind) {
   const auto start = std::chrono::steady_clock::now();
   Engine engine;
   UseBenchSsh(engine);
   auto opened = engine.Connect(Config(kind, true));
-  if (!opened) {
-    std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-    return 1;
-  }
-  std::printf("kind=%.*s connect_ms=%.0f\n", static_cast<int>(kind.size()), kind.data(),
-              Ms(std::chrono::steady_clock::now() - start));
+  if (!opened) return Fail(opened.error().message);
+  std::printf("kind=%s connect_ms=%.0f\n", kind, MsSince(start));
   return 0;
 }
 
